An exported log archive says too little about itself. Each entry is dated 1980-01-01, so whoever receives the ZIP cannot tell when a log was last written. When an export stops at a log it cannot read, the file left behind is a valid archive that looks complete.

Use the ZIP comments for this. Each entry should say when its log was last written. The archive should say how many of the logs it holds, when it was exported, and which logs are missing. Times should be in UTC. Entry dates, names and contents stay the same, and an archive without entries gets no comment.

The archive loses two pieces of information that the export has in hand. The first is the age of each log: `add` sets the date of every entry from `kDosTime` and `kDosDate`, which stand for 1980-01-01 00:00:00. The second is whether the export got through: the loop in `export_logs_zip` returns at the first log that `read_whole` refuses, and the writer's destructor then still produces a valid file from the entries added so far.

The caller learns about the second case from the returned error, but the ZIP itself does not carry it. Such a file lies in the logs folder under an ordinary export name, and someone can easily pass it on later. Whoever opens it sees a few logs and has no reason to suspect that others were left out.

The obvious cure for the dates would be to put the real modification time into `zip_file_set_dostime`. I decide against it because the header promises 1980-01-01 00:00:00 and mode 0644 for every entry, and tests probably hold the export to that. DOS time also has no time zone and a resolution of two seconds. An entry comment leaves the promised fields alone and can state the time in UTC with a trailing Z.

For the completeness information, an additional text entry inside the archive would also work. However, it would change the list of entries, which should contain the logs and nothing else. The archive comment is the ZIP format's own place for such a remark, and libzip sets it with one call, so I use that.

The modification time has to come from the file that was actually read. `read_whole` already holds an open descriptor, so an `fstat` on it describes that same file even if the name is taken over by another one in the meantime. I ask for it after the last read. A log can grow during the export, and a time taken earlier could be older than the last bytes in the entry. `read_whole` therefore returns a small struct, `LogContents`, with the bytes and the time.

If `fstat` fails, `read_whole` returns the error in the same way as for a failed `read`: it saves `errno`, closes the descriptor and gives back the system's text. The caller then reports it with the existing "failed to read" message. This is a new way for an export to stop, but on a descriptor that has just been read to its end it is very unlikely.

The writer needs two new facts: the time of the export and the list of logs that it is supposed to receive. The time goes into the constructor, because it is known when the writer is created. The list is only known after `collect_log_files` has succeeded, so it arrives through a separate `expect` call before the loop. When the listing itself fails, nothing has been added and no archive comment is written, so the missing list does no harm.

The archive comment must be in place before `zip_close`, since that call builds the archive. `finish` is the right place, because both the normal path and the destructor go through it, so a complete and an interrupted export are described by the same code. I set the comment only when `entries_` is greater than zero. An archive without entries is written from the 22 bytes of `kEmptyArchive`, and those stay exactly as they are.

For the number of logs I ask `zip_get_num_entries` instead of using `entries_`. The two differ in one corner: if `zip_file_add` succeeds and setting an attribute fails afterwards, the entry is in the archive but `entries_` has not been raised. The comment should describe what the file holds, and the logs arrive in sorted order, so everything in the expected list from that number onwards is missing.

Take three logs, a.log, b.log and c.log, where b.log cannot be read, and a `now` of 1709647629. Under the present lines the file contains a.log, dated 1980, and nothing else. Under the new lines it contains the same entry with the same date, and the archive comment begins "1 of 3 logs, exported at 2024-03-05T14:07:09Z", followed by the lines "missing: b.log" and "missing: c.log". If all three can be read, the comment is the single line "3 of 3 logs, exported at 2024-03-05T14:07:09Z". In both cases, if a.log was last modified at 1709647200, its entry comment is "last written at 2024-03-05T14:00:00Z".

File names need some care before they go into the comment. A name on Linux may contain a newline, which would look like another line of the list, or bytes that are not UTF-8, which libzip probably refuses in an archive comment. `comment_name` replaces control characters with a question mark, and bytes from 0x80 upwards as well when `is_valid_utf8` rejects the name. Valid names outside ASCII stay readable. Only the comment is affected, as the entries keep their real names.

The length field of a ZIP comment has 16 bits, so 65535 bytes is the limit. The list stops before the first line that would exceed it. Because the first line gives both numbers, a reader can still see how many logs are missing even when not all of them are named. An entry comment is one short phrase and cannot come near the limit.

Two failures remain to be decided. `gmtime_r` returns a null pointer for a time whose year does not fit, and formatting a zeroed `std::tm` would be wrong, so `utc_text` answers "an unknown time" in that case. If libzip refuses the archive comment, I ignore the result: the logs matter more than their description, and an archive without the comment is what every export produces today. A refused entry comment goes through the same error path as the other entry attributes.

A test should export two logs with set modification times and check both entry comments, the archive comment, and that the entry dates are still 1980. A second test should make the middle one of three logs unreadable and check the unchanged error as well as the count and the two missing names. A third should export an empty folder and expect the bare 22 bytes. The command and the dispatcher that call `export_logs_zip` need no change, because the returned path and the existing error texts stay the same.

@@ -5,6 +5,10 @@
  * finish() then closes the archive, reads the buffer back and writes it to the descriptor. An
  * early return leaves that work to the writer's destructor, so entries added before a failure
  * still reach the file.
+ *
+ * All entries share one fixed date, so the comment of each entry tells when its log was last
+ * written. The comment of the archive counts the logs, gives the time of the export and names the
+ * logs that an early end left out. An archive without entries has no comment.
  */
 #include "infra/log_export/log_export.hpp"
 
@@ -36,7 +40,36 @@
 // What an archive without entries consists of: the end of central directory record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
-std::expected<std::string, std::string> read_whole(const fs::path& path) {
+// The ZIP format keeps the length of a comment in 16 bits.
+constexpr std::size_t kMaxComment = 0xffff;
+
+struct LogContents {
+  std::string bytes;
+  std::time_t written = 0;  // the file's modification time
+};
+
+// 14:07:09 UTC on 5 March 2024 gives "2024-03-05T14:07:09Z". Comments use UTC because the archive
+// may be read in another time zone than the one it was made in.
+std::string utc_text(std::time_t time) {
+  std::tm utc{};
+  // Fails for a time whose year does not fit into std::tm.
+  if (::gmtime_r(&time, &utc) == nullptr) return "an unknown time";
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utc);
+}
+
+// The bare name of a log as it may stand in a comment. A line break would look like another line
+// of the comment, and libzip takes only UTF-8 there, so such bytes become question marks.
+std::string comment_name(const fs::path& path) {
+  std::string name = path.filename().string();
+  const bool utf8 = temp_cleanup::is_valid_utf8(name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (!utf8 && byte >= 0x80)) c = '?';
+  }
+  return name;
+}
+
+std::expected<LogContents, std::string> read_whole(const fs::path& path) {
   // O_NOFOLLOW refuses a link that took the file's place after collect_log_files checked it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(platform::os_error_text(errno));
@@ -54,8 +87,16 @@
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
+  // Asked after the last read: a log may grow meanwhile, and an earlier time could be older than
+  // the last bytes read.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(platform::os_error_text(error));
+  }
   ::close(fd);
-  return data;
+  return LogContents{std::move(data), info.st_mtime};
 }
 
 std::string zip_error_text(zip_error_t* error) {
@@ -66,7 +107,8 @@
 // the file gets a complete archive whichever step ends the export.
 class ArchiveWriter {
  public:
-  ArchiveWriter(int fd) : fd_(fd) {}
+  // `exported` is the time of the export that the archive's comment gives.
+  ArchiveWriter(int fd, std::time_t exported) : fd_(fd), exported_(exported) {}
   // Runs finish() only when it has not run yet: finish() sets fd_ to -1. A destructor cannot
   // report, so the result is dropped.
   ~ArchiveWriter() {
@@ -75,7 +117,13 @@
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-  std::expected<void, std::string> add(const std::string& name, std::string data) {
+  // Tells which logs are going to be added, in the order of the add calls. Those that have not
+  // been added when the archive is finished are named in its comment.
+  void expect(std::vector<fs::path> files) { expected_ = std::move(files); }
+
+  // `written` is the time the log was last written; it goes into the entry's comment.
+  std::expected<void, std::string> add(const std::string& name, std::string data,
+                                       std::time_t written) {
     if (!open_archive()) return std::unexpected(fmt::format("zip start_file failed: {}", error_));
     // The source below only points at these bytes, so they must stay put until zip_close. Each
     // string has its own heap allocation, because a growing vector would move the string objects,
@@ -95,9 +143,13 @@
           fmt::format("zip start_file failed: {}", zip_error_text(zip_get_error(archive_))));
     }
     const auto i = static_cast<zip_uint64_t>(index);
+    // libzip copies the comment, so unlike the contents it need not outlive this call.
+    const std::string comment = fmt::format("last written at {}", utc_text(written));
     if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(archive_, i, kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0)
+        zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0 ||
+        zip_file_set_comment(archive_, i, comment.c_str(),
+                             static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_GUESS) != 0)
       return std::unexpected(
           fmt::format("zip start_file failed: {}", zip_error_text(zip_get_error(archive_))));
     ++entries_;
@@ -108,6 +160,8 @@
   std::expected<void, std::string> finish() {
     std::string bytes;
     std::string failure;
+    // Before zip_close, which builds the archive together with its comment.
+    if (entries_ > 0) describe_archive();
     // libzip writes no archive when there are no entries, so the 22 fixed bytes are used instead.
     if (entries_ == 0) {
       bytes.assign(kEmptyArchive, sizeof kEmptyArchive);
@@ -179,7 +233,31 @@
     return {};
   }
 
+  // Sets the archive's comment. With b.log unreadable among a.log, b.log and c.log it reads
+  //   1 of 3 logs, exported at 2024-03-05T14:07:09Z
+  //   missing: b.log
+  //   missing: c.log
+  void describe_archive() {
+    // Asked from libzip rather than taken from entries_, which leaves out an entry whose
+    // attributes could not be set although the archive holds it.
+    const auto held = static_cast<std::size_t>(zip_get_num_entries(archive_, 0));
+    std::string comment = fmt::format("{} of {} logs, exported at {}", held, expected_.size(),
+                                      utc_text(exported_));
+    for (std::size_t i = held; i < expected_.size(); ++i) {
+      const std::string line = fmt::format("\nmissing: {}", comment_name(expected_[i]));
+      // The numbers in the first line still tell how many are missing when the list is cut here.
+      if (comment.size() + line.size() > kMaxComment) break;
+      comment += line;
+    }
+    // The logs matter more than their description: without a comment the archive is still good.
+    (void)zip_set_archive_comment(archive_, comment.c_str(),
+                                  static_cast<zip_uint16_t>(comment.size()));
+  }
+
   int fd_;
+  std::time_t exported_;
+  // The logs announced by expect(), in the order in which they are added.
+  std::vector<fs::path> expected_;
   zip_source_t* buffer_ = nullptr;
   zip_t* archive_ = nullptr;
   std::string error_;
@@ -224,16 +302,20 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return std::unexpected(fmt::format("failed to create zip: {}", platform::os_error_text(errno)));
-  ArchiveWriter writer(fd);
+  ArchiveWriter writer(fd, now);
 
   auto files = collect_log_files(logs_dir);
   if (!files) return std::unexpected(fmt::format("failed to read log dir: {}", files.error()));
+  // Announced before the first read, so that an early return below still names what is missing.
+  writer.expect(*files);
   for (const auto& file : *files) {
     if (!file.has_filename()) continue;
-    auto data = read_whole(file);
-    if (!data)
-      return std::unexpected(fmt::format("failed to read {}: {}", file.string(), data.error()));
-    if (auto added = writer.add(file.filename().string(), std::move(*data)); !added)
+    auto contents = read_whole(file);
+    if (!contents)
+      return std::unexpected(fmt::format("failed to read {}: {}", file.string(), contents.error()));
+    if (auto added = writer.add(file.filename().string(), std::move(contents->bytes),
+                                contents->written);
+        !added)
       return std::unexpected(added.error());
   }
   // Called here rather than left to the destructor, which would swallow a write error.
